The emoticon popup can only be operated with the mouse: a choice is made by clicking a cell, and the arrow keys and Return do nothing for the grid. Someone typing in the chat has to leave the keyboard for a single emoticon. Please let the arrow keys, pressed while the popup itself has the focus, select an emoticon and then move through the grid. The selected cell should be visibly marked and scrolled into view, and Return or Enter should choose it with the same result as a click. Mouse use must stay as it is.

Today a cell has one way to report a choice: its onSysFaceClicked signal is connected to _onAddEmotion, which hides the popup and emits the choice. The popup's event filter reacts to a single event, an ActivationChange on the popup itself, and passes everything else to QWidget::eventFilter. An arrow key therefore selects nothing, and Return has no cell to act on.

The selection needs state: which cell is current. I could keep an index as a new member, but the class declaration would have to grow for it, and the index could drift from what is on screen. Keyboard focus already is that state. If the current cell simply holds the focus, Qt tracks it, sends FocusIn and FocusOut when it changes, and delivers the next key to the right widget. I call setFocus on the cells directly and leave their focus policy alone, so mouse clicks and Tab treat them as before.

The existing filter is the natural place for the keys, but it has to watch the cells too. A label ignores arrow keys, so they would propagate to the enclosing scroll area, which uses them for scrolling. Installing the popup as a filter on every cell in _fillGrid catches the key before that happens. When the popup itself has the focus, watched is the popup, the cast to CSysFaceItem gives null, and the index starts at -1. The popup probably takes the focus each time it is shown, so every showing should start without a selected cell; that is worth checking along with this.

The movement is plain arithmetic, because cells enter m_grid in order and m_grid has CFaceWnd::kColumns, that is 14, to a row. Left and Right step by 1, Up and Down by 14. With no selection, any arrow key selects cell 0. With cell 3 selected, Down gives 17, directly below it; today the same key leaves the grid without any selection. Right on index 13, the end of the first row, gives 14, the start of the second, so horizontal movement follows reading order.

A step outside the grid leaves the index where it is. In a grid of 20 cells, Down from index 10 would be 24, so the selection stays on 10, and Left on cell 0 stays on 0. The key is still consumed in these cases, since otherwise the scroll area would receive it and scroll under an unchanged selection. If the grid had no cells, the index would stay -1, and the check before itemAt keeps that from being dereferenced.

The mark must not change the size of the cell, so I avoid adding a frame. Instead each cell gets QPalette::Highlight as its background role, and the filter turns on setAutoFillBackground at FocusIn and off at FocusOut. A transparent image then shows the highlight colour around it. If the popup's style sheet gives these labels an opaque background, that would cover the mark, so the sheet still has to be checked. After each move, ensureWidgetVisible with zero margins scrolls only as far as the cell needs.

Return and Enter call _onAddEmotion with the cell's SysFace(), so the popup is hidden and the choice reported by the same function a click uses. The name is probably the very one the click signal carries, as it is the one set by SetSysFace. Both keys count only when a cell has the focus; with none selected they go on as they do now. Other keys also pass through untouched, so Escape can still travel up to the popup.

A test should show the popup, send an arrow key and expect the first cell to have the focus and a filled background. It should then send Down and expect index 14, provided the table fills more than one row, and Return should emit onSysFaceItemClicked once with that cell's name and leave the popup hidden. Up from the first row and Right on the last cell should leave the selection in place, and Return before any arrow key should emit nothing.

@@ -5,6 +5,8 @@
  * stores. A click on a cell goes through _onAddEmotion, which hides the popup and emits the
  * choice. Two other routes hide it: the ActivationChange event seen by its own filter, and a focus
  * change to a foreign window, judged against the window showEvent remembered.
+ * The same filter also watches the cells for the keyboard: the arrow keys move the focus from cell
+ * to cell, the focused cell is the highlighted one, and Return or Enter chooses it like a click.
  */
 #include "face_wnd.h"
 #include "ui/shared/view_text.h"
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -29,6 +32,35 @@
 namespace {
 
 constexpr int kCellSide = 29;
+
+// Moves index by an arrow key through count cells that fill the grid row by row. An index of -1
+// means no cell is selected, and any arrow key then selects the first. A step that would leave the
+// grid keeps the index. Returns false, with the index untouched, for any other key.
+bool MoveByArrowKey(int key, int count, int& index)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -CFaceWnd::kColumns;
+        break;
+    case Qt::Key_Down:
+        step = CFaceWnd::kColumns;
+        break;
+    default:
+        return false;
+    }
+    const int target = index < 0 ? 0 : index + step;
+    if (target >= 0 && target < count) {
+        index = target;
+    }
+    return true;
+}
 
 // One page of the tab widget: a title row above a scroll area whose grid holds the cells.
 struct FacePage {
@@ -169,6 +201,9 @@
         cell->SetSysFace(face.file);
         cell->setToolTip(PlainToolTip(face.name));
         connect(cell, &CSysFaceItem::onSysFaceClicked, this, &CFaceWnd::_onAddEmotion);
+        // Painted only while eventFilter has the background filled, that is while the cell has the focus.
+        cell->setBackgroundRole(QPalette::Highlight);
+        cell->installEventFilter(this);
         m_grid->addWidget(cell, row, column);
         // With 14 columns the fourteenth cell sits at row 0, column 13; the counter then reaches
         // 14 and the fifteenth goes to row 1, column 0.
@@ -191,6 +226,27 @@
 {
     if (watched == this && event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         hide();
+    }
+    auto* cell = qobject_cast<CSysFaceItem*>(watched);
+    if (cell && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        cell->setAutoFillBackground(event->type() == QEvent::FocusIn);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (cell && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            _onAddEmotion(cell->SysFace());
+            return true;
+        }
+        int index = cell ? m_grid->indexOf(cell) : -1;
+        if (MoveByArrowKey(key, m_grid->count(), index)) {
+            if (index >= 0) {
+                QWidget* target = m_grid->itemAt(index)->widget();
+                target->setFocus();
+                static_cast<QScrollArea*>(m_defaultScrollArea)->ensureWidgetVisible(target, 0, 0);
+            }
+            // Consumed even at the grid's edge, or the scroll area would scroll by the key.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
